Simulated traces should show a mixed signal for ambiguity codes. Today a read letter such as R or Y is drawn like an unknown base: one weak peak in a trace chosen by the letter's position, so an R can peak in the T trace and nowhere else. A contig window showing such a trace then contradicts the letter above it. For the ten upper-case codes that stand for two or three bases, the trace should peak in every base the code names, with the height shared between them. The traces of A, C, G, T and N must stay exactly as they are.

The peak loop in `SimulatedTraces` knows two kinds of letter. It looks the letter up in `kLetters`, which is "ACGT", and a hit draws a full peak in that base's trace. Anything else counts as not called: the peak goes to trace `i % 4` and is drawn at a third of the height. That is a reasonable picture of an N, which says nothing about the base, but it is wrong for a letter like R, which says the base is A or G.

The position rule makes the result misleading as well as weak. Take an R at index 3, with 12 samples per base and a height draw of 0.75. The peak sits at sample 42 and `top` is 900. Since 3 % 4 is 3, the T trace gets a peak of 300, while A and G get nothing from this letter. A B at index 0 is just as bad: its only peak is in the A trace, the one base that B excludes. With the same draw, the new loop gives the R a peak of 450 in A and in G and leaves T alone, and it gives the B a peak of 300 in C, G and T.

The contig window's benchmark passes a read's own sequence to `SimulatedTraces`, so the function should cope with whatever letters a sequence may reasonably hold. The simulated reads probably carry only the four bases and N, so this matters mostly for sequences that come from elsewhere or are written by hand for a trial.

I want one rule that turns a letter into the bases it stands for: one base for A, C, G or T, two or three for an ambiguity code, and an empty result otherwise. The loop then draws one peak per base in that result. Adding special cases to the existing `called` flag would be clumsier, because the flag selects a single trace and a single height, and a code needs several of each. A small table of the ten codes is easy to check by eye. N stays out of it deliberately: four equal peaks would be a defensible picture, but they would change traces that the benchmarks already draw.

For the height I divide by the number of bases, so a two-base code gives two peaks at half height and a three-base code gives three at a third. Full-height peaks in every trace would also mark the right bases, but the letter would then carry two or three times the signal of a plain base, which does not look like a mixed position. Even the smallest share stays well clear of the background: `top` is at least 600 with the current height range, so a third is at least 200, against a `kBaseline` of 20.

Keeping the existing output identical takes some care with arithmetic and random draws. The height is still drawn exactly once per letter, whatever the letter is, so an ambiguity code does not shift the random sequence for the letters after it. I also divide the computed sample `v` by the share instead of dividing `top` beforehand. The samples are truncated to integers, and a different order of operations could move one of them by a unit. Dividing by 1 leaves a plain base untouched, and an unknown letter still gets `v / 3` in trace `i % 4`.

The `peaks` vector keeps one entry per letter, because the peaks of a code all share the same sample. The number of recorded peaks therefore still matches the number of bases. Lower-case letters match neither `kLetters` nor the table, so they keep the weak peak they get now. The comment on the peak height needs a small correction, since it is the greatest height of a single base's peak, not the height of every called peak.

A test should generate traces for a short sequence holding an R and a B. At each recorded peak it should find the named bases well above `kBaseline` and the other traces at or below it. It should also hold the traces of a sequence of A, C, G, T and N from a fixed seed against the present values, and confirm that replacing an N by an R leaves the samples of the other letters unchanged.

@@ -1,6 +1,7 @@
 #include "bench/SimulatedTraceReads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -17,11 +18,49 @@
 // The share of the simulated errors the reads carry: enough for gaps in the alignment, few
 // enough that every read joins the one contig.
 constexpr double kNoise = 0.1;
-// The height of a called peak, its width in samples and the signal between peaks.
+// The greatest height of the peak of a single base, its width in samples and the signal between
+// peaks.
 constexpr double kPeakHeight = 1200.0;
 constexpr double kPeakWidth = 2.2;
 constexpr int kBaseline = 20;
+// A letter that names no base peaks at the height divided by this.
+constexpr int kUncalledShare = 3;
 constexpr std::string_view kLetters = "ACGT";
+
+// A letter that stands for two or three bases.
+struct AmbiguityCode {
+    char letter;
+    std::string_view bases;
+};
+// N is not among them: it tells nothing of the base.
+constexpr std::array<AmbiguityCode, 10> kAmbiguityCodes = {{
+    {'R', "AG"}, {'Y', "CT"}, {'S', "CG"}, {'W', "AT"}, {'K', "GT"},
+    {'M', "AC"}, {'B', "CGT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"},
+}};
+
+// The bases a letter stands for; empty for N and any other letter that names none.
+std::string_view BasesOfLetter(char letter) {
+    const std::size_t base = kLetters.find(letter);
+    if (base != std::string_view::npos) {
+        return kLetters.substr(base, 1);
+    }
+    for (const AmbiguityCode& code : kAmbiguityCodes) {
+        if (code.letter == letter) {
+            return code.bases;
+        }
+    }
+    return {};
+}
+
+// Draws a peak of the height top / share around the sample `peak`.
+void DrawPeak(std::vector<std::uint16_t>& trace, int peak, double top, int share) {
+    constexpr int kHalf = kSimulatedSamplesPerBase / 2;
+    for (int d = -kHalf; d < kHalf; ++d) {
+        const double v = top * std::exp(-(d * d) / (2.0 * kPeakWidth * kPeakWidth));
+        auto& sample = trace[static_cast<std::size_t>(peak + d)];
+        sample = static_cast<std::uint16_t>(std::max<double>(sample, v / share));
+    }
+}
 
 }  // namespace
 
@@ -47,14 +86,14 @@
     for (int i = 0; i < n; ++i) {
         const int peak = i * kSpb + kSpb / 2;
         read.peaks.push_back(peak);
-        const std::size_t trace = kLetters.find(bases[static_cast<std::size_t>(i)]);
-        const bool called = trace != std::string_view::npos;
-        auto& samplesOfPeak = read.traces[called ? trace : static_cast<std::size_t>(i % 4)];
+        const std::string_view called = BasesOfLetter(bases[static_cast<std::size_t>(i)]);
+        // One draw per letter, so that a letter never changes the heights of those after it.
         const double top = kPeakHeight * height(rng);
-        for (int d = -kSpb / 2; d < kSpb / 2; ++d) {
-            const double v = top * std::exp(-(d * d) / (2.0 * kPeakWidth * kPeakWidth));
-            auto& sample = samplesOfPeak[static_cast<std::size_t>(peak + d)];
-            sample = static_cast<std::uint16_t>(std::max<double>(sample, called ? v : v / 3));
+        if (called.empty()) {
+            DrawPeak(read.traces[static_cast<std::size_t>(i % 4)], peak, top, kUncalledShare);
+        }
+        for (const char base : called) {
+            DrawPeak(read.traces[kLetters.find(base)], peak, top, static_cast<int>(called.size()));
         }
     }
     return read;
